The SHA-1 and SHA-256 block functions fill their four message vectors in a way that can keep those vectors in stack memory for the whole block. Loading each block should let them stay in registers, because this code runs for every 64 bytes hashed. Digests must not change.

Both block loops start by saving the state and then fill msg with a small inner loop. The SHA-1 loop uses k as its index and the SHA-256 loop uses w. Each pass loads 16 bytes, shuffles them and stores the result in msg[k] or msg[w]. The shuffle is cheap, but the store goes through a variable index. Unless the compiler fully unrolls that loop early enough, it cannot split msg into four independent vectors. The array then has to exist on the stack, and later reads and updates of msg may go through memory as well. Whether this happens depends on the compiler and the optimisation level, so hot code should not rely on it.

I will write the four loads out with constant indices and offsets 0, 16, 32 and 48 in both functions. The compiler can then treat each element as its own variable, provided that the rounds also index msg with constants. They probably do, but I should check that. Unrolling through a pragma or a function attribute would be compiler-specific and would still leave the result to the order of the optimiser's passes. Replacing msg with four named variables would give the same freedom, but it would mean rewriting the round code for no further gain.

The values stay the same. For the first block, the present loop with k equal to 2 puts the shuffled bytes 32 to 47 into msg[2], and the explicit load from data + 32 does the same. For a 128-byte input, data advances by 64 before the second block, so msg[3] receives bytes 112 to 127 under both forms. With blocks equal to 0 the outer loop is not entered, so nothing is loaded in either case.

The loads stay unaligned, so callers can still pass any data pointer. On 32-bit x86 there are only eight vector registers, so some spilling will remain there and the gain is probably smaller. A test should compare these functions with CptSha1BlocksPortable and CptSha256BlocksPortable over one block and several blocks, with different bytes in each 16-byte quarter so that a swapped offset shows up. The speed itself is better judged with a benchmark and a look at the generated code than with a unit test.

@@ -45,8 +45,13 @@
     for (; blocks--; data += 64)
     {
         const __m128i abcdSaved = abcd, eSaved = e0;
-        for (unsigned k = 0; k < 4; ++k)
-            msg[k] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16 * k)), reverse);
+        // Four separate loads rather than a loop: with constant indices only, the compiler can
+        // hold each element of msg in a register, while a variable index can tie the whole array
+        // to the stack.
+        msg[0] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)data), reverse);
+        msg[1] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16)), reverse);
+        msg[2] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 32)), reverse);
+        msg[3] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), reverse);
 
         // Rounds 0-15 read the block's own words.
         e0 = _mm_add_epi32(e0, msg[0]);
@@ -159,8 +164,12 @@
     for (; blocks--; data += 64)
     {
         const __m128i s0Saved = s0, s1Saved = s1;
-        for (unsigned w = 0; w < 4; ++w)
-            msg[w] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16 * w)), swap);
+        // Constant indices only, as in ISha1Blocks, so that msg can stay in registers.
+        msg[0] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)data), swap);
+        msg[1] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16)), swap);
+        msg[2] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 32)), swap);
+        msg[3] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), swap);
+
         // After two rounds the old ABEF is the new CDGH, so s0 and s1 trade roles instead of being
         // moved, and the second half of the group trades them back. Group 12 starts the last
         // message words and group 14 completes them, hence the limits in the macro.
